When remove() falls back to deleting the receiver item through QtKeychain, cancelling it ends in CancellationError even if the deletion has already gone to the store, or the store has already confirmed it. The person then cannot tell whether the item may be gone, although ReceiverItemStore promises an answer. In this fallback, a cancellation should give unanswered while the store still has the deletion, the store's own result (found or failed) if that had already arrived, and found if only the check afterwards was cut short. A cancellation before the deletion is sent should still fail with CancellationError.

The end of remove() handles the case where QtKeychain still reads the item from a store that the Secret Service search did not reach. It calls deleteItem(), returns failed if deletion.error is not NoError, and then calls readItem() to confirm that the item is gone. Neither co_await has a handler around it, so a cancellation during either of them leaves remove() as a CancellationError.

That contradicts what ReceiverItemStore says about remove(). Its comment promises found when a cancellation comes after the store has answered the deletion, and unanswered when it comes while the store has the deletion but has not answered. A caller that gets CancellationError here may reasonably believe that nothing happened, although a job that deletes the credential is running or has finished.

Catching CancellationError around deleteItem() and returning unanswered is not enough. deleteItem() probably asks the keyring monitor before it creates its job, and that wait takes the same token. A cancellation there means that no deletion was sent, so unanswered would be false in the other direction. remove() has to know whether the job was started.

The place that knows this is finish(), because it calls startJob(job) and only then waits on done. Any cancellation that leaves that wait concerns a job that is already started. I therefore let finish() throw a more specific exception, StartedJobCancelled, which derives from CancellationError. Every handler for CancellationError still catches it, so reads and writes that go through finish() look the same to code that catches the base class.

I considered putting a flag into Answer instead, but that struct is declared in the header, and a cancelled operation should keep failing rather than return a value that each caller must remember to inspect. I also considered asking the keyring monitor separately in remove() before the deletion. That would duplicate a check, and it would still leave a second wait inside deleteItem() that can be cancelled before the job exists. The derived exception marks the exact moment and needs no change to a declaration.

There is a narrower case as well. Pending resumes its waiter from the event loop, and its await_resume() lets a cancellation win even when a value has already been delivered. The job can therefore have finished, with its result stored in done, while finish() still sees CancellationError. The store has answered in that case, so unanswered would be wrong. After catching the cancellation, finish() checks done.isResolved(). If it is true, finish() waits on done once more with a token that is never cancelled, which returns the stored value without suspending, and puts answer.error into the exception. Otherwise the exception carries std::nullopt.

The second wait stands after the handler because co_await is not allowed inside a catch block. I also keep the status in remove() in an optional called cutShort and return it after the try statement, so that the handler only assigns a value. The small function cancelledDeletion() turns the exception into an ItemStatus: no answer gives unanswered, NoError gives found, and any other error gives failed, which is what remove() returns for the same error when nobody cancels.

The confirming read needs a simpler rule. By the time it runs, deletion.error is NoError, so the store has confirmed the deletion. Any CancellationError from readItem(), whether its job was started or not, only means that the check was skipped, and the interface comment asks for found there. An empty optional after stands for that case. When the read does complete, the result is computed as before: notFound gives found, and everything else gives failed.

Take a removal that reaches the fallback and is cancelled while the DeletePasswordJob is still running. In the present code, done is settled with CancellationError, finish() passes it on, and remove() throws. With the change, isResolved() is false, the exception carries nullopt, and remove() returns unanswered. Now let the job finish with NoError and the cancellation arrive before the waiter resumes. Today that also throws CancellationError, whereas afterwards the exception carries NoError and remove() returns found. If the job had ended with AccessDenied instead, the result would be failed.

A cancellation before startJob() stays as it is. It is a plain CancellationError, the handler around deleteItem() catches only StartedJobCancelled, and so it still leaves remove() as an exception. I keep this even when the Secret Service has deleted another copy earlier, because at this point QtKeychain has just read an item that nobody has asked to delete yet. Returning found would tell the person that the item is gone while a copy is known to remain.

The lifetime of the job does not change. It keeps its own copy of pass in the finished handler, so the gate stays closed until the job ends, even though finish() has already thrown. After a cancellation, the store object may be on its way out, so the new paths must not touch its members. finish() uses only its own locals, and remove() returns the computed status straight away.

Tests should reach the fallback with an item that QtKeychain reads but the search does not list. One should cancel while the deletion is pending and expect unanswered, one should cancel during the confirming read and expect found, and one should cancel while the keyring monitor is being asked before the deletion and expect CancellationError. The case where the answer arrives just before the cancellation is worth a test if the harness can cancel from the job's finished signal. An uncancelled removal should still give found when the confirming read finds nothing, and failed when the deletion is refused.

@@ -20,6 +20,19 @@
 namespace {
 
 bool keepToSecretService = false;
+
+// The cancellation of a wait for a job that was already started: the store has
+// the request and may still carry it out, or has done so. Anyone who catches
+// CancellationError gets it like any other cancellation.
+class StartedJobCancelled final : public CancellationError {
+public:
+    explicit StartedJobCancelled(std::optional<QKeychain::Error> answer) : m_answer(answer) {}
+    // How the job ended; nullopt when it had not ended as the wait was given up.
+    std::optional<QKeychain::Error> answer() const { return m_answer; }
+
+private:
+    std::optional<QKeychain::Error> m_answer;
+};
 
 // Starts a job. The first job of the process decides QtKeychain's backend (see
 // secretServiceOnly()); it starts at once, in the scope where that is settled.
@@ -38,7 +51,8 @@
 
 // Starts a job and waits for its end. The job cannot be stopped once started: a
 // cancelled wait leaves it to finish (and delete itself) on its own, still
-// holding `pass`, so that the store's next operation comes after it.
+// holding `pass`, so that the store's next operation comes after it. Such a wait
+// fails with StartedJobCancelled.
 template<typename Answer, typename Read>
 QCoro::Task<Answer> finish(QKeychain::Job *job, Read readAnswer, std::shared_ptr<SerialGate::Pass> pass,
                            CancellationToken token) {
@@ -51,7 +65,18 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     startJob(job);
-    co_return co_await done.wait(token);
+    try {
+        co_return co_await done.wait(token);
+    } catch (const CancellationError &) {
+        // Handled below: nothing can be awaited in here.
+    }
+    if (!done.isResolved())
+        throw StartedJobCancelled(std::nullopt);
+    // The job ended just before the cancellation: its answer is there to take,
+    // without a suspension.
+    CancellationToken neverCancelled;
+    const Answer answer = co_await done.wait(neverCancelled);
+    throw StartedJobCancelled(answer.error);
 }
 
 } // namespace
@@ -197,6 +222,15 @@
 }
 
 namespace {
+
+// What remove() reports of a QtKeychain deletion whose wait was cancelled once the
+// store had it: the store's answer if it came, unanswered otherwise.
+ItemStatus cancelledDeletion(const StartedJobCancelled &cancellation) {
+    const auto answer = cancellation.answer();
+    if (!answer)
+        return ItemStatus::unanswered;
+    return *answer == QKeychain::NoError ? ItemStatus::found : ItemStatus::failed;
+}
 
 // Whether the default collection is locked: false when there is none; nullopt
 // when the store did not answer in time.
@@ -315,13 +349,30 @@
         // Service's answer stands, when there was one.
         co_return found ? removed : ItemStatus::failed;
     // QtKeychain still reads it from a store the search did not reach.
-    auto deleting = deleteItem(pass, token);
-    const auto deletion = co_await deleting;
+    // A cancellation before the deletion is sent leaves that item alone, and
+    // fails as any cancelled wait does.
+    Answer deletion;
+    std::optional<ItemStatus> cutShort;
+    try {
+        auto deleting = deleteItem(pass, token);
+        deletion = co_await deleting;
+    } catch (const StartedJobCancelled &cancellation) {
+        cutShort = cancelledDeletion(cancellation);
+    }
+    if (cutShort)
+        co_return *cutShort;
     if (deletion.error != QKeychain::NoError)
         co_return ItemStatus::failed;
-    auto rereading = readItem(pass, token);
-    const auto after = co_await rereading;
-    co_return statusOf(after.error) == ItemStatus::notFound ? ItemStatus::found : ItemStatus::failed;
+    std::optional<Answer> after;
+    try {
+        auto rereading = readItem(pass, token);
+        after = co_await rereading;
+    } catch (const CancellationError &) {
+        // Only the check is left out.
+    }
+    if (!after)
+        co_return ItemStatus::found; // the store answered the deletion
+    co_return statusOf(after->error) == ItemStatus::notFound ? ItemStatus::found : ItemStatus::failed;
 }
 
 } // namespace ombrix
